ResolveDrivePath drops the drive letter, so "C:\Docs\a.txt" and "D:\Docs\a.txt" name the same file here. Someone whose Windows setup spread data over two drives cannot keep those drives in separate folders.

Let the user give a drive its own root through an environment variable named after its letter, for example KESTRIAN_DRIVE_ROOT_D. Rooted paths on that drive should resolve under that folder, whether the letter is written as "d:" or "D:". When the variable is unset or empty, KESTRIAN_DRIVE_ROOT applies as it does today. Rooted paths without a letter, and relative paths, should resolve as they do now.

ResolveDrivePath begins by erasing the first two characters when they are a letter and a colon. After that, nothing in the function knows which drive the path came from. The backslashes become slashes, and a path that starts with a slash is prefixed with DriveRoot(), which reads the single variable KESTRIAN_DRIVE_ROOT. All drives therefore collapse into one tree, and two files that are distinct on Windows can end up at one path here.

An example shows the effect. Suppose KESTRIAN_DRIVE_ROOT is "/srv/c" and the input is "D:\Docs\a.txt". The erase leaves "\Docs\a.txt", the loop turns that into "/Docs/a.txt", and the prefix gives "/srv/c/Docs/a.txt" as the argument to MatchPathCase. The input "C:\Docs\a.txt" gives exactly the same string. The letter is the only difference between the two inputs, and it is discarded before the root is chosen.

The cure is to keep the letter until the root is needed. I want a small helper, SplitDrive, that returns the optional letter together with the rest of the path, and a second one, RootOfDrive, that turns the letter into a folder. The test for a drive prefix stays the same: at least two characters, a colon in second position and std::isalpha on the first. A name such as "1:x" is still not taken for a drive, and what counts as a prefix does not shift.

For the setting itself I prefer one variable per letter, formed by appending the letter to the existing name, as in KESTRIAN_DRIVE_ROOT_D. The alternative is one variable that holds a list of letter and folder pairs. That needs a separator, and a folder name may legally contain almost any separator I could pick, so it also needs an escaping rule and an answer for malformed entries. Separate variables need no parser, because EnvValue already does the reading, and the name makes clear that each one refines KESTRIAN_DRIVE_ROOT.

I also considered giving DriveRoot() a parameter. It is a public function declared in the header as the root of the current drive, and that meaning is still useful for a path with no letter. So DriveRoot() keeps its signature and its result, and RootOfDrive calls it in two cases: when the path has no letter, and when the variable for the letter is unset or empty. Treating empty like unset follows what DriveRoot() already does with its own variable.

With KESTRIAN_DRIVE_ROOT still "/srv/c" and KESTRIAN_DRIVE_ROOT_D set to "/mnt/data/", the input "D:\Docs\a.txt" now splits into the letter D and "\Docs\a.txt". RootOfDrive returns "/mnt/data" without its trailing slash, and MatchPathCase receives "/mnt/data/Docs/a.txt". The input "C:\Docs\a.txt" finds no variable of its own, falls back to DriveRoot() and still gives "/srv/c/Docs/a.txt". Without any per-letter variable, both inputs give what they give today.

Drive letters are not case sensitive on Windows, but environment variable names are on Linux, so "d:" and "D:" must lead to the same name. I raise the letter to upper case with a plain ASCII range check and not with std::toupper, since the latter depends on the locale and some locales treat the letter i specially. This matches the ASCII-only folding that the project already uses in FoldCase. Only the upper-case spelling of the variable is consulted, which keeps the rule easy to state.

A trailing slash in the new variable must not produce a doubled slash in the joined path. The loop that removes such slashes already stands in both SettingsFolder and DriveRoot, and a third copy would be one too many. I move it into WithoutTrailingSlashes and use it in all three places. The loop condition keeps the size check, so "/" stays "/", and an empty string passes through unchanged. DriveRoot() can therefore strip first and test for emptiness afterwards with the same outcome as before.

The check that compares the root with "/" stays and now serves both kinds of root. If someone sets KESTRIAN_DRIVE_ROOT_D to "/", a rooted path on D is left as it is and does not gain a second leading slash. The comment there speaks of the default root "/", which becomes too narrow once a variable can name that folder explicitly, so I reword it. The comment at the top of the file should also explain how the root of a drive is chosen, as that is where a maintainer will look for the variable name.

Relative input needs a decision. "D:notes.txt" has a letter but no slash after it, and on Windows it refers to the current directory of drive D. There is no such per-drive directory here, and the header promises that a relative path stays relative to the current directory. I keep that, so the input still gives "notes.txt" to MatchPathCase even when D has a root of its own. A bare "D:" still leaves an empty rest and returns an empty string.

Callers need no change, because the signature of ResolveDrivePath is the same. The profile code passes it any name it recognises as a Windows path, so profile files on a second drive benefit directly. The header comment says that a rooted path is placed under DriveRoot(); that remains accurate for a drive without its own variable, and a sentence about the exception would be a sensible later addition there.

Tests should set both variables to different temporary folders and check that a D path and a C path land in their own trees. Further cases worth pinning down are a lower-case letter, a trailing slash in the value, an empty value that falls back to KESTRIAN_DRIVE_ROOT, a rooted path with no letter while the D variable is set, and "D:notes.txt" staying relative. They should clear the per-letter variables afterwards, so that one test does not influence the next.

@@ -1,9 +1,11 @@
 /*
- * Finds the settings folder and drive root from environment variables, and maps Windows paths onto
- * this file system. ResolveDrivePath strips a drive letter, turns backslashes into slashes and
- * puts rooted paths under the drive root. It then hands the path to MatchPathCase, which walks it
- * one component at a time and uses the on-disk spelling of any component that exists only in
- * another letter case.
+ * Finds the settings folder and drive roots from environment variables, and maps Windows paths
+ * onto this file system. ResolveDrivePath strips a drive letter, turns backslashes into slashes
+ * and puts rooted paths under the root of their drive. A drive can have a root of its own, named
+ * by KESTRIAN_DRIVE_ROOT_ plus the upper-case letter (KESTRIAN_DRIVE_ROOT_D for "D:"); any other
+ * rooted path goes under DriveRoot(). ResolveDrivePath then hands the path to MatchPathCase, which
+ * walks it one component at a time and uses the on-disk spelling of any component that exists only
+ * in another letter case.
  */
 #include "runtime/core/paths.h"
 
@@ -29,6 +31,12 @@
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// `path` without the slashes at its end; a path made only of slashes gives "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 std::string HomeFolder() {
@@ -73,6 +81,34 @@
     return best;
 }
 
+// A Windows path taken apart into its drive letter, as written, and what follows the colon.
+struct DrivePath {
+    std::optional<char> drive;
+    std::string_view rest;
+};
+
+// A drive prefix is recognised only when its first character is a letter, so "C:\x" gives 'C' and
+// "\x", while "1:x" has no drive and is kept whole.
+DrivePath SplitDrive(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+        return {path[0], path.substr(2)};
+    }
+    return {std::nullopt, path};
+}
+
+// The folder that stands for the root of `drive`. Without a letter, or when the variable for that
+// letter is unset or empty, this is DriveRoot().
+std::string RootOfDrive(std::optional<char> drive) {
+    if (!drive) return DriveRoot();
+    // Only ASCII letters are raised, whatever the locale, so "d:" and "D:" read one variable.
+    const char letter =
+        (*drive >= 'a' && *drive <= 'z') ? static_cast<char>(*drive - 32) : *drive;
+    const std::string name = std::string("KESTRIAN_DRIVE_ROOT_") + letter;
+    std::string root = WithoutTrailingSlashes(EnvValue(name.c_str()));
+    if (root.empty()) return DriveRoot();
+    return root;
+}
+
 std::vector<std::string_view> SplitComponents(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t pos = 0;
@@ -92,16 +128,15 @@
 std::string SettingsFolder() {
     std::string base = EnvValue("XDG_CONFIG_HOME");
     if (base.empty() || base.front() != '/') base = HomeFolder() + "/.config";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    base = WithoutTrailingSlashes(base);
     // Trailing slashes are stripped first, so a base of "/" gives "/kestrian", not "//kestrian".
     if (base == "/") return "/kestrian";
     return base + "/kestrian";
 }
 
 std::string DriveRoot() {
-    std::string root = EnvValue("KESTRIAN_DRIVE_ROOT");
+    std::string root = WithoutTrailingSlashes(EnvValue("KESTRIAN_DRIVE_ROOT"));
     if (root.empty()) return "/";
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
 }
 
@@ -129,20 +164,18 @@
 }
 
 std::string ResolveDrivePath(std::string_view windowsPath) {
-    std::string path(windowsPath);
-    // A drive prefix is removed only when its first character is a letter, so C:\x becomes \x and
-    // then the rooted /x.
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        path.erase(0, 2);
-    }
+    const DrivePath split = SplitDrive(windowsPath);
+    std::string path(split.rest);
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
     if (path.empty()) return {};
+    // The letter matters only for a rooted path: D:x stays relative to the current directory, even
+    // when D has a root of its own.
     if (path.front() == '/') {
-        const std::string root = DriveRoot();
-        // With the default root "/", the path is left as it is instead of gaining a second leading
-        // slash.
+        const std::string root = RootOfDrive(split.drive);
+        // When the root is "/", by default or by choice, the path is left as it is instead of
+        // gaining a second leading slash.
         if (root != "/") path = root + path;
     }
     return MatchPathCase(path);
